The concurrency test for the collections window only ever starts its processes in an empty data folder, so it checks one stretch of numbers, from T-00001 to T-00030. In real use, windows mostly open on a folder that already holds collections and a counter from earlier sessions. Please also cover two processes that start at once in a folder an earlier pair has filled. The numbers should go on without a gap or a repeat, no earlier collection should be lost, and the counter should end one past the last number. The existing empty-folder case must stay as strict as it is.

The existing case, iki_pencere_ayni_numarayi_almaz, creates a fresh GeciciVeri, starts SURECLER children and waits for them. It then compares cari_hareketler.json and tahsilat_belge_no.txt with totals derived from SURECLER * TAHSILAT_BASINA. Each run therefore begins with no collections and no counter, and the expected end is 30 records, T-00001 to T-00030, with the counter at 31. The checks are strict, but they describe only the first day of a data folder.

The ordinary situation is different: two programs are opened in the morning on a folder that yesterday's sessions filled. A fault in how a newly started process picks up the stored counter could go unnoticed today, because both children start at nearly the same moment in an empty folder. If a new process began again at T-00001, for instance, that is also the right first number for an empty folder. A second pair of processes, started after the first pair has finished, makes the right first number T-00031 and removes that ambiguity.

I could write the counter file and some records by hand and start only one pair. That would put my assumptions about the record layout into the test, and the only key these checks read is belge_no. Letting the program fill the folder itself is safer, because the starting state is then exactly what real windows leave behind. The price is one more round of 30 saves, which seems acceptable for a test that already starts processes.

To run a round twice without copying the process handling, I split the present body into two private functions. tur_calistir starts the children and waits for them, and numaralari_denetle checks the folder against a total that is passed in. The original slot then calls each of them once with first account 1 and total 30, so its checks and their expected values stay the same. The new slot, dolu_klasorde_numaralar_devam_eder, calls them twice on one GeciciVeri. The functions sit under a plain private section, because they are helpers that take arguments and not tests for Qt Test to run.

The split brings one trap. QVERIFY and QCOMPARE return from the function they stand in, so after a failed check in tur_calistir the slot would carry on and report misleading follow-up values. The slots therefore ask QTest::currentTestFailed() after a helper when more work follows. The data folder belongs to the slot and is passed by const reference, so it outlives the QProcess objects inside tur_calistir even when a wait fails early.

The account code also needs an offset. At present it is built from i + 1, which gives CARI00001 and CARI00002 for the two children. With ilk_cari + i, the first round keeps those two codes and the second round uses CARI00003 and CARI00004. I prefer new accounts in the second round because the amounts start again at 1 there. The case is about numbering, and it should not also depend on how the program treats equal amounts on one account.

With concrete values, the present lines end at hareketler.size() 30, last number T-00030 and counter text "31", and nothing is saved after that. In the new case the first pass gives those same values, and the second pass must give 60 records, 60 different numbers, first T-00001, last T-00060 and counter text "61". If a second-round collection replaced an older one, the size would fall below 60. If a number were skipped, the last one would lie beyond T-00060.

I check after the first pass as well, so that a failure there is not mistaken for a problem with the filled folder. The comment above the set comparison names 30 and T-00030, which would be wrong for the second total, so it has to speak of toplam instead. The opening comment should mention the later round too. Five digits of padding are ample for 60, so text order still equals number order and the begin and rbegin comparisons remain valid.

@@ -1,5 +1,6 @@
 // Two collections windows in two processes saving new collections into one data folder at once:
 // every window proposes a number of its own, no collection replaces another and nothing is asked.
+// Processes started later in the same folder go on from the last number of the earlier ones.
 // The executable starts copies of itself with --child FOLDER ACCOUNT COUNT.
 #include "accounts/ui/tahsilat_penceresi.h"
 #include "test_support.h"
@@ -43,19 +44,21 @@
 class TstUiTahsilatEszamanli : public QObject
 {
     Q_OBJECT
-  private slots:
-    void iki_pencere_ayni_numarayi_almaz()
+  private:
+    // One round: SURECLER children at once, each saving TAHSILAT_BASINA collections for an account
+    // of its own; the accounts are numbered from `ilk_cari` on. A failed check leaves only this
+    // function, so a caller asks QTest::currentTestFailed() before it goes on.
+    void tur_calistir(const test_support::GeciciVeri& v, int ilk_cari)
     {
-        test_support::GeciciVeri v;
         std::vector<std::unique_ptr<QProcess>> surecler;
         // All children are started before any is waited for; otherwise they would run one after
         // another and never compete for a number.
         for (int i = 0; i < SURECLER; ++i) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            const QString kod = QStringLiteral("CARI%1").arg(ilk_cari + i, 5, 10, QLatin1Char('0'));
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--child"), v.veri(), QStringLiteral("CARI%1").arg(i + 1, 5, 10, QLatin1Char('0')),
-                      QString::number(TAHSILAT_BASINA)});
+                     {QStringLiteral("--child"), v.veri(), kod, QString::number(TAHSILAT_BASINA)});
             surecler.push_back(std::move(p));
         }
         for (auto& p : surecler) {
@@ -63,18 +66,47 @@
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
-        const int toplam = SURECLER * TAHSILAT_BASINA;
+    }
+
+    // The folder holds `toplam` collections numbered from T-00001 on without a gap, and the counter
+    // stands at the number after them.
+    void numaralari_denetle(const test_support::GeciciVeri& v, int toplam)
+    {
         const Json hareketler = v.oku_json(QStringLiteral("cari_hareketler.json"));
         QCOMPARE(int(hareketler.size()), toplam);
         std::set<std::string> numaralar;
         for (const Json& m : hareketler)
             numaralar.insert(m["belge_no"].get<std::string>());
-        // A set drops duplicates, so 30 entries mean 30 different numbers. Zero padding makes text
-        // order equal number order, so first T-00001 and last T-00030 leave no gap.
+        // A set drops duplicates, so `toplam` entries mean as many different numbers. Zero padding
+        // makes text order equal number order, so first 1 and last `toplam` leave no gap.
         QCOMPARE(int(numaralar.size()), toplam);
         QCOMPARE(*numaralar.begin(), std::string("T-00001"));
         QCOMPARE(*numaralar.rbegin(), QStringLiteral("T-%1").arg(toplam, 5, 10, QLatin1Char('0')).toStdString());
         QCOMPARE(v.oku(QStringLiteral("tahsilat_belge_no.txt")), QByteArray::number(toplam + 1));
+    }
+
+  private slots:
+    void iki_pencere_ayni_numarayi_almaz()
+    {
+        test_support::GeciciVeri v;
+        tur_calistir(v, 1);
+        if (QTest::currentTestFailed())
+            return;
+        numaralari_denetle(v, SURECLER * TAHSILAT_BASINA);
+    }
+
+    // The second round starts in the folder that the first one filled.
+    void dolu_klasorde_numaralar_devam_eder()
+    {
+        test_support::GeciciVeri v;
+        for (int tur = 0; tur < 2; ++tur) {
+            tur_calistir(v, tur * SURECLER + 1);
+            if (QTest::currentTestFailed())
+                return;
+            numaralari_denetle(v, (tur + 1) * SURECLER * TAHSILAT_BASINA);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
